Scene names are matched letter for letter, so asking for "menugame" when the scene is registered as "MenuGame" only logs an error and the old scene stays. Please make lookups by name ignore the case of ASCII letters: Has, GetBuildIndex, LoadScene, LoadSceneAsync and LoadSceneNow should all accept such a name. An exact match must still win. Scenes whose names differ only in case must still register side by side. If a name fits several of them and none exactly, it stays not found, and the error should list the candidates.

GetBuildIndex and FindEntry each loop over scenes_ and compare with ==, so a name that differs from the registered one in a single capital letter counts as unknown. LoadScene then logs "scene not found: " plus the name and returns without touching pendingLoad_. LoadSceneAsync logs the same text and returns an operation that is already done, and LoadSceneNow logs it and activates nothing. In each case the player stays on the scene that was supposed to be replaced.

Scene names are plain strings that callers repeat by hand. The scene fader passes a name to Has and later hands its target to LoadScene, and tests register "Loading" and "MenuGame" and load them by literal. Nothing checks those spellings at compile time, and a difference in case almost never means a different scene. Accepting it is therefore a useful convenience, provided that names which work today resolve exactly as before.

The rule has three steps. An exact match always wins, wherever it sits in the registration order. Without one, a single scene that matches when case is ignored is taken. If two or more scenes match only that way, the lookup fails, because picking the first registered would load a scene that the caller may not have meant.

I put this rule in GetBuildIndex and let FindEntry turn the resulting index into a pointer. Today the two functions hold separate loops with the same comparison, and if each had its own version of the three steps they could drift apart, so that a name could load a scene whose index reads as -1. Has already goes through FindEntry, so it follows without any change to its body. That matters for the fader, which should not be told that a scene is missing when LoadScene would accept it.

The loop cannot stop at the first case-insensitive match, because an exact one may come later. With "MENU" registered at index 0 and "Menu" at index 1, a search for "Menu" meets "MENU" first and has to go on to return 1. So the loop remembers the first loose match, notes whether a second one appears, and returns early only on an exact match. A list of scenes is short, so a full pass costs nothing worth avoiding.

Register is the place where the looser lookup would do harm. It calls FindEntry to detect a name that is already taken, and with the new rule "menu" after "Menu" would be rejected with the "scene registered twice" warning. Both are accepted today, and dropping one would also shift the build indices of the scenes registered after it. Register therefore needs its own exact comparison, and std::any_of over scenes_ does that with the algorithm header that is already included.

The recorded requests need care too. LoadScene stores the caller's string in pendingLoad_, and LoadSceneAsync stores it in pendingAsync_, and since only a string is kept, EndFrame probably looks it up again before it calls Activate. If the caller's spelling were kept, a scene registered in between could change what the string means. A request for "menugame" accepted as "MenuGame" would become ambiguous once "MENUGAME" is registered. Storing the name from the found entry fixes the choice at the time of the request, because the registered spelling is always an exact match later.

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and it still could not handle multi-byte UTF-8 characters. With a small function of its own, the result is the same on every machine, and all other bytes must be equal as they are. std::equal with four iterators also handles names of different length, so "Menu" does not match "MenuGame".

The ambiguous case deserves a better message than "scene not found: menu", since a reader who sees that two scenes are spelled almost like that would be puzzled. A helper builds the text and adds the candidates when there are any. It runs only after a failed lookup, and one loose match alone would have succeeded, so any candidates it finds number at least two. The text still begins with "scene not found: " and the name, and it is unchanged when nothing matches, so a test that looks for that fragment should still find it. The helper needs only GetSceneCount and GetSceneName, which are public, so the class declaration stays as it is.

Take scenes "Loading" and "MenuGame", registered in that order. At present GetBuildIndex("menugame") gives -1, and LoadScene("menugame") logs "scene not found: menugame" and leaves pendingLoad_ as it was. With the new rule the index is 1 and pendingLoad_ becomes "MenuGame". GetBuildIndex("MenuGame") gives 1 in both cases, and a name such as "Menu" gives -1 in both, with the same error text.

Now take "Menu" at index 0 and "MENU" at index 1. The exact names give 0 and 1 before and after. "menu" gives -1 both before and after, but the error changes from "scene not found: menu" to "scene not found: menu (ambiguous: Menu, MENU)". LoadScene with a build index passes on a registered name, so it always finds an exact match and cannot run into the ambiguity.

Tests should pin down the differently cased name through Has, GetBuildIndex and all three loads, and check that the active scene name reads in the registered spelling afterwards. They should also cover an exact match that is registered after a loose one, two scenes that differ only in case both being counted, and the ambiguous name with its candidates in the log. One more case is worth having: request a scene with LoadScene in another case, register a second scene that makes that spelling ambiguous, and then call EndFrame, which should still activate the scene found first.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registered scene builders and swaps the scene's contents. LoadScene and LoadSceneAsync
  * only record a request, which EndFrame carries out through Activate, while LoadSceneNow activates
- * at once.
+ * at once. Names are looked up without regard to the case of ASCII letters, an exact match first.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,15 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; every other byte (UTF-8 included) stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The error text for a name that the lookup refused. A single match would have been accepted, so any
+// candidates found here are several scenes that differ only in case.
+std::string DescribeMissing(const SceneManager& scenes, const std::string& name) {
+  std::string candidates;
+  for (int i = 0; i < scenes.GetSceneCount(); ++i) {
+    const std::string candidate = scenes.GetSceneName(i);
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += candidate;
+  }
+  std::string text = "scene not found: " + name;
+  if (!candidates.empty()) text += " (ambiguous: " + candidates + ")";
+  return text;
+}
+
+}  // namespace
+
 // The first registration of a name wins. Build indices follow the order of registration.
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
-  if (FindEntry(name)) {
+  // Compared exactly, unlike the lookups: names that differ only in case are separate scenes.
+  const bool isTaken =
+      std::any_of(scenes_.begin(), scenes_.end(), [&name](const Entry& e) { return e.name == name; });
+  if (isTaken) {
     Log::Warning("scene registered twice: " + name);
     return;
   }
   scenes_.push_back({name, std::move(builder)});
 }
 
+// True for exactly the names that the loads accept.
 bool SceneManager::Has(const std::string& name) const { return FindEntry(name) != nullptr; }
 
 std::string SceneManager::GetSceneName(int buildIndex) const {
@@ -28,25 +59,34 @@
   return scenes_[buildIndex].name;
 }
 
+// An exact match wins wherever it is registered. Without one, the name may differ in case, as long as
+// only one scene fits.
 int SceneManager::GetBuildIndex(const std::string& name) const {
-  for (size_t i = 0; i < scenes_.size(); ++i)
+  int looseMatch = -1;
+  bool isAmbiguous = false;
+  for (size_t i = 0; i < scenes_.size(); ++i) {
     if (scenes_[i].name == name) return static_cast<int>(i);
-  return -1;
+    if (!EqualsIgnoringCase(scenes_[i].name, name)) continue;
+    if (looseMatch >= 0) isAmbiguous = true;
+    else looseMatch = static_cast<int>(i);
+  }
+  return isAmbiguous ? -1 : looseMatch;
 }
 
 const SceneManager::Entry* SceneManager::FindEntry(const std::string& name) const {
-  for (const auto& e : scenes_)
-    if (e.name == name) return &e;
-  return nullptr;
+  const int index = GetBuildIndex(name);
+  return index < 0 ? nullptr : &scenes_[index];
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!FindEntry(name)) {
-    Log::Error("scene not found: " + name);
+  const Entry* entry = FindEntry(name);
+  if (!entry) {
+    Log::Error(DescribeMissing(*this, name));
     return;
   }
-  // One slot: the last request before EndFrame replaces earlier ones.
-  pendingLoad_ = name;
+  // One slot: the last request before EndFrame replaces earlier ones. The registered spelling is kept,
+  // so a scene registered meanwhile cannot change which one was meant.
+  pendingLoad_ = entry->name;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -60,13 +100,15 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!FindEntry(name)) {
-    Log::Error("scene not found: " + name);
+  const Entry* entry = FindEntry(name);
+  if (!entry) {
+    Log::Error(DescribeMissing(*this, name));
     // Already done, so code waiting on the operation does not wait forever.
     op->done_ = true;
     return op;
   }
-  pendingAsync_.push_back({name, op});
+  // The registered spelling, as in LoadScene.
+  pendingAsync_.push_back({entry->name, op});
   return op;
 }
 
@@ -74,7 +116,7 @@
 // across loads is gone by then.
 void SceneManager::LoadSceneNow(const std::string& name) {
   if (const Entry* e = FindEntry(name)) Activate(*e);
-  else Log::Error("scene not found: " + name);
+  else Log::Error(DescribeMissing(*this, name));
 }
 
 void SceneManager::Activate(const Entry& entry) {
